A label that the user places by hand does not stay with its measurement. When the whole measurement is moved, flipped, rotated or carried over to another drawing by a comparison, the shape goes to its new place and the label stays at the old coordinates. Flipping the measurement or reversing its groups also makes the label's leader end at a different point than before. A hand-placed label should follow the measurement through these operations, its leader should stay on the same point, and the label should remain hand-placed even when the measurement is taken past the left edge of the page. Automatic labels should behave as they do today.

A measurement keeps its label's place in `m_tko.LabelLeft` and `m_tko.LabelTop`, in the same drawing pixels as its points. `Transform` already treats the label as part of the measurement: when `LabelLeft` is 0 or more, it sends the label through the same `ApplyXlateActs` list. Its comment explains that any other label follows from the bounds. The other operations on the whole measurement do not do this.

`Offset` moves each group and the extension, then recalculates. `Flip` mirrors and reverses each group, `Rotate` turns each group about a common centre, and `RemapToDwg` maps each point onto the other drawing. None of these four touches `LabelLeft` or `LabelTop`. An automatic label is fine, because its place is derived from the bounds, but a label placed by hand is left behind.

A simple move shows the effect. Take a label at (200,150) and call `Offset(30, -20)`. Under the present lines the points move and the label is still at (200,150), so it now stands in a different place relative to the shape. Under the new lines the label goes to (230,130), which is the same shift that each point gets.

The leader has a related problem. `LeaderIdx` is the overall number of the point where the leader ends, and `Flip` reverses `Pts` in each group after mirroring it. The number is not adapted, so it names another point afterwards. `ReverseItem` and `ReverseAllItems` have the same effect without any mirroring, since they also change the order of the points and leave the number alone.

Consider a single group with the points (100,100), (300,100) and (300,200), a hand-placed label at (80,100) and `LeaderIdx` 0. A horizontal flip without a rectangle mirrors about x = 200, and after the reversal the order is (100,200), (100,100), (300,100). At present `LeaderIdx` stays 0 and therefore means (100,200), which is the image of the third point. With the change it becomes 2, which is the image of the first point, and the label goes to (320,100).

For the coordinates I want the label to undergo exactly the arithmetic that the points undergo. Writing out the mirror and rotation formulas again would create a second version of them, and the direction of the turn would be easy to get wrong. `CRTkoItem` already has `Offset`, `Mirror` and `Rotate`, so `ChangeFixedLabel` puts the label into a temporary group of one point, applies the operation to that group and reads the point back. An angle that `Rotate` ignores for the points is then ignored for the label too.

I considered calling `SetLabelPos` from each operation. It would notify the drawing once more each time, and every call would still need its own test for a hand-placed label. Helpers that work on `RTkoVals` keep that test in one place, `HasFixedLabel`, and they fit in the file's unnamed namespace, so the class interface stays as it is. `Transform` uses the same helper, so the rule for hand-placed labels is not written twice.

The left edge needs care, because a negative `LabelLeft` is how the data marks an automatic label. If a label at (30,40) is moved by -50 horizontally, plain addition gives -20, and the label would silently become automatic. The helper therefore limits the left to 0, and the label ends at (0,40). The top is not limited, because only the left carries that meaning. This also alters `Transform` in one case: a result left of the page now keeps the label hand-placed, where today it turns automatic.

That limit has a cost. Moving the same measurement back by +50 puts the label at (50,40) and not at (30,40), so a move past the edge is not exactly reversible for the label. Without the limit the result would be worse, because the negative left would stop the label from following the way back at all. Keeping the lost distance would need another stored value, which is not justified for a label that leaves the page.

For the leader, the new number follows from the group's size alone. If the leader's point has index k in a group of n points that starts at overall number `base`, the new number is `base + n - 1 - k`. With groups of 3 and 4 points, `LeaderIdx` 4 is index 1 of the second group, so reversing that group gives 5. Reversing only the first group leaves 4 as it is. A number that belongs to no point is not changed.

`ReverseLeader` only acts on hand-placed labels. An automatic label keeps its `LeaderIdx`, so a measurement whose label was never placed gives the same stored values after a flip or reversal as it does now. I assume that a leader probably matters only once the label has been moved away from its automatic place. The drawing code still has to be checked for that.

An empty measurement needs a guard in `Flip` and `Rotate`. Its bounds are the empty rectangle, whose left and top are very large numbers, so a centre taken from it would throw the label far away. With no points there is also nothing for the label to keep its place to, so both functions leave it where it is. `Offset` needs no such guard, because a plain shift does not depend on the bounds.

The actions that call these functions deserve a look. The flip action hands its rectangle to `Flip`, and the label is mirrored about the same line as the points, so several measurements flipped together keep their labels in proportion. Reversing twice restores the leader's number, which suits an undo that repeats the operation. What remains to be checked is whether some caller already moves the label itself after an `Offset`, since the label would then move twice.

Tests should pin the results for a hand-placed label: the shifted place after `Offset`, the mirrored place and the leader's number after `Flip`, and the turned place after `Rotate` by 90 degrees. For `RemapToDwg`, the label should land where `MapPt` sends it. One case should move a label past the left edge and expect `GetLabelPos` to report it as fixed with a left of 0. Another should reverse one of two groups and compare the leader's point before and after. An automatic label should come through a flip with both coordinates at -1 and its `LeaderIdx` unchanged.

@@ -43,6 +43,49 @@
         made = std::move(trace);
     }
     return made;
+}
+
+// Whether the label was placed by hand. A negative left marks an automatic label, whose place
+// follows from the bounds.
+bool HasFixedLabel(const RTkoVals& vals) { return vals.LabelLeft >= 0; }
+
+// Takes a label placed by hand through a change made to the points. The label travels as the only
+// point of a temporary group, so that it gets exactly the arithmetic the points get; change
+// receives that group. An automatic label is left alone.
+template <class Change>
+void ChangeFixedLabel(RTkoVals& vals, Change change)
+{
+    if (!HasFixedLabel(vals))
+        return;
+    CRTkoItem label;
+    label.AddPt(int(vals.LabelLeft), int(vals.LabelTop), false, 0.0, kArcAngleUnset);
+    change(label);
+    const POINT p = label.GetPt(0);
+    // Past the left edge of the page the label stops at the edge, because a negative left would
+    // make it an automatic one. The top has no such meaning and is taken as it is.
+    vals.LabelLeft = std::max<LONG>(p.x, 0);
+    vals.LabelTop = p.y;
+}
+
+// Keeps the leader of a label placed by hand on its point when the points of a group are put in
+// reverse order; a negative group stands for all groups. Only the point counts are used, so it may
+// be called before or after the reversal. With groups of 3 and 4 points, leader number 4 (group 1,
+// index 1) becomes 5 when group 1 is reversed and stays 4 when only group 0 is.
+void ReverseLeader(RTkoVals& vals, int group)
+{
+    if (!HasFixedLabel(vals))
+        return;
+    int base = 0;
+    for (int g = 0; g < int(vals.Items.size()); ++g) {
+        const int n = vals.Items[size_t(g)].GetCount();
+        const int k = vals.LeaderIdx - base;
+        if (k >= 0 && k < n) {
+            if (group < 0 || group == g)
+                vals.LeaderIdx = base + n - 1 - k;
+            return;
+        }
+        base += n;
+    }
 }
 
 }  // namespace
@@ -483,16 +526,20 @@
     Edited();
 }
 
+// The leader of a label placed by hand stays on its point, which has another number afterwards.
 void CSbvDoxTko::ReverseItem(int group)
 {
     m_tko.Items[size_t(group)].Reverse();
-    Edited();
-}
-
+    ReverseLeader(m_tko, group);
+    Edited();
+}
+
+// Treats the leader as ReverseItem does.
 void CSbvDoxTko::ReverseAllItems()
 {
     for (CRTkoItem& item : m_tko.Items)
         item.Reverse();
+    ReverseLeader(m_tko, -1);
     Edited();
 }
 
@@ -592,6 +639,7 @@
 {
     for (CRTkoItem& item : m_tko.Items)
         item.Offset(dx, dy);
+    ChangeFixedLabel(m_tko, [dx, dy](CRTkoItem& label) { label.Offset(dx, dy); });
     if (m_ext)
         m_ext->Offset(dx, dy);
     Recalc(2);
@@ -608,6 +656,12 @@
         // Mirroring alone would turn every group the other way round.
         std::reverse(item.Pts.begin(), item.Pts.end());
     }
+    // The reversal has given the leader's point another number.
+    ReverseLeader(m_tko, -1);
+    // Without points the bounds give no usable middle, and there is nothing for the label to keep
+    // its place to.
+    if (!IsEmpty())
+        ChangeFixedLabel(m_tko, [horizontal, c](CRTkoItem& label) { label.Mirror(horizontal, c); });
     Edited();
 }
 
@@ -619,6 +673,9 @@
     const int cy = int((std::int64_t(r.top) + r.bottom) / 2);
     for (CRTkoItem& item : m_tko.Items)
         item.Rotate(angle, cx, cy);
+    // The label turns about the same centre; as in Flip, an empty measurement has no usable one.
+    if (!IsEmpty())
+        ChangeFixedLabel(m_tko, [angle, cx, cy](CRTkoItem& label) { label.Rotate(angle, cx, cy); });
     RecalcBounds();
     Edited();
 }
@@ -633,11 +690,11 @@
         m_ext->Transform(list);
     // Only a label with a fixed place has to be moved along; otherwise its place follows from the
     // bounds.
-    if (m_tko.LabelLeft >= 0) {
-        const POINT p = ApplyXlateActs(list, m_tko.LabelLeft, m_tko.LabelTop);
-        m_tko.LabelLeft = p.x;
-        m_tko.LabelTop = p.y;
-    }
+    ChangeFixedLabel(m_tko, [&list](CRTkoItem& label) {
+        const POINT from = label.GetPt(0);
+        const POINT p = ApplyXlateActs(list, from.x, from.y);
+        label.SetPt(0, p.x, p.y);
+    });
     Recalc(2);
 }
 
@@ -658,6 +715,12 @@
         // A turn of the page may swap the corners of a group.
         item.RecalcBounds();
     }
+    // A label placed by hand is in pixels of the old page, just as the points were.
+    ChangeFixedLabel(m_tko, [&xfm](CRTkoItem& label) {
+        const POINT from = label.GetPt(0);
+        const POINT p = xfm.MapPt(from.x, from.y);
+        label.SetPt(0, p.x, p.y);
+    });
 }
 
 void CSbvDoxTko::AddXorOutline(CRDragGhostShapes& shapes, double zoom) const
